The desktop benchmark report judges snapping by median latency alone, so a way of snapping that is usually quick but often slow looks fine. The one multiple in the measurements, one-by-one enumeration against our own, also uses only the median, has a single decimal and is missing from the JSON data.

Please show every other way of snapping, and one-by-one enumeration, as a multiple of our own time, at both the median and the ninetieth percentile. The text should close with these in labelled columns with two decimals, and the JSON should carry them under `multiples`. They are for information only, without limits.

The report's head comment states what it judges: our own median latency is held to at most 1.15 times that of the window manager's own key binding and of a bare message, and each hotkey daemon must be at least 5 times slower. Each of those verdicts on snapping rests on a median. The helper behind them, `times`, divides `slow.median` by `fast.median` and has no way to look at any other statistic.

A median says nothing about the slow tenth of key presses, and those are the ones a user notices. `Statistics` already carries `ninetieth`, the value that 90 of 100 samples do not exceed, so the data for a better comparison exists. What is missing is the step that sets one method's tail beside another's. A reader can divide the numbers by hand, but a report of this kind should do that itself.

The text measurements do contain one multiple today: the closing row "one by one / Lumatile's", which divides the `oneByOne` median by the `together` median. It is printed with one decimal and no column label, and `data` does not include it, so a program reading the JSON has to recompute it. One decimal is also too coarse for snapping, where the interesting limit is 1.15: both 1.06 and 1.14 would print as 1.1.

Take a case where the tail matters. Our own snaps have a median of 200 microseconds and a ninetieth percentile of 600, while the bare message has 200 and 240. Under the present rule the ratio of medians is 1.00, comfortably within 1.15, and no ratio hints at the tail. With both statistics compared, the bare message's row reads 1.00 and 0.40, and the 0.40 shows at once that its slow presses take less than half as long as ours.

For enumeration, suppose one-by-one has a median of 2000 and a ninetieth percentile of 4800, against 400 and 500 for our adapter. The present closing row prints 5.0 and nothing more. The new row prints 5.00 and 9.60. The median part keeps its meaning and its 18-column field, so only its precision changes, and the second number stands to its right in a 12-column field.

I want a single list of multiples that both the text and the JSON draw on, so the two cannot drift apart in content or order. `multiplesOf` builds it from `methodsOf`, whose documented order puts our own method first, so I start from the second element, because our own time over itself is always 1. The one-by-one enumeration goes last and is compared with `together`, not with a snapping time. That keeps "one by one / Lumatile's" as the last line of the text, where it is now.

For the division, I prefer to let `times` take a pointer to a `Statistics` member, defaulting to `&Statistics::median`, over writing a second function for the ninetieth percentile. Existing calls with two arguments keep their meaning, which matters because the figures with limits are probably computed through them. There is still one place that defines which time is divided by which, and its comment has to say that the statistic can now vary.

Adding limits on the ninetieth percentile is the obvious alternative, and I leave it out. A new figure could turn a passing benchmark into a failing one, and nothing in the code says what tail would be acceptable. Tails are also noisier than medians, so a limit would need thought of its own. The head comment should therefore say plainly that the multiples have no limit. The ratio of two ninetieth percentiles is also not the ninetieth percentile of paired ratios, which is another reason to present it as information.

The direction of the division needs care. The verdicts on the key binding and the bare message put our time on top, whereas the multiples put the other method on top throughout, as the one-by-one row already does. Each label therefore ends in " / Lumatile's", in the existing wording. The text also needs its own heading with "median" and "90 of 100", because two bare numbers after a name would be ambiguous. A blank line separates this section from the enumeration rows.

Zero denominators deserve a thought. If our own time were zero at either statistic, the division gives infinity or NaN, exactly as the comment on `times` already warns for the median. The text stream then prints something like "inf", and the JSON library writes a non-finite number as null when it serialises. Real latencies in microseconds should not be zero, so I add no special case. An empty `daemon` vector is harmless too: the list then holds the key binding, the bare message and the one-by-one entry.

In the JSON I add `multiples` as a new key after `enumeration`, holding objects with `name`, `median` and `ninetieth`, and leave the existing keys as they are, so a consumer that reads by key is unaffected. A useful test builds a `SnapLatency` and a `WindowEnumeration` from made-up statistics, then checks that `multiples` has one entry per method other than ours plus the one-by-one entry, in that order. It should use different ratios for the two statistics, so that swapping them is caught. It should also check that the text ends with the one-by-one row showing two decimals in both columns.

@@ -2,7 +2,9 @@
  * Turns the snapping and window-finding measurements into a report: a text table, JSON data and
  * figures, each compared with a limit. Lumatile's median latency is held to at most 1.15 times
  * both openbox's own key binding and a bare message, each hotkey daemon must be at least 5 times
- * slower than Lumatile, and each enumeration may take 3 round trips.
+ * slower than Lumatile, and each enumeration may take 3 round trips. The text and the data also
+ * give the time of every other way as a multiple of the program's own, at the median and at the
+ * ninetieth percentile; these multiples have no limit.
  */
 #include "benchmarks/desktop/DesktopReport.h"
 
@@ -24,9 +26,12 @@
 // a program may add to these.
 constexpr double mostBesideBareMessage = 1.15;
 
-// A ratio of medians: a slow median of 230 and a fast one of 200 give 1.15; a fast median of zero
-// gives infinity or NaN.
-double times(const Statistics& slow, const Statistics& fast) { return slow.median / fast.median; }
+// A ratio of one statistic, the median unless another is asked for: a slow median of 230 and a fast
+// one of 200 give 1.15; a fast time of zero gives infinity or NaN.
+double times(const Statistics& slow, const Statistics& fast,
+             double Statistics::*statistic = &Statistics::median) {
+    return slow.*statistic / fast.*statistic;
+}
 
 // Lumatile, openbox's own binding and the bare message first, then each daemon; the table and the
 // JSON both use this order.
@@ -36,6 +41,43 @@
     return all;
 }
 
+// What another way takes where the program's own takes 1.
+struct Multiple {
+    std::string name;
+    double median;
+    double ninetieth;
+};
+
+Multiple multipleOf(const std::string& name, const Statistics& other, const Statistics& own) {
+    return {name, times(other, own), times(other, own, &Statistics::ninetieth)};
+}
+
+// The ways of snapping in the order of methodsOf, without the first, which is the program's own;
+// then the one-by-one enumeration beside that of the adapter.
+std::vector<Multiple> multiplesOf(const SnapLatency& snap, const WindowEnumeration& enumeration) {
+    const std::vector<SnapMethod> methods = methodsOf(snap);
+    std::vector<Multiple> all;
+    for (auto method = methods.begin() + 1; method != methods.end(); ++method) {
+        all.push_back(multipleOf(method->name, method->microseconds, snap.lumatile.microseconds));
+    }
+    all.push_back(multipleOf("one by one", enumeration.oneByOne, enumeration.together));
+    return all;
+}
+
+// Two decimals, as a limit of 1.15 calls for; right-aligned in 18 and 12 columns after the name.
+std::string multiplesTable(const std::vector<Multiple>& multiples) {
+    std::ostringstream stream;
+    stream << std::left << std::setw(Report::nameWidth) << "multiples of time" << std::right
+           << std::setw(18) << "median" << std::setw(12) << "90 of 100" << '\n'
+           << std::fixed << std::setprecision(2);
+    for (const Multiple& multiple : multiples) {
+        stream << std::left << std::setw(Report::nameWidth) << multiple.name + " / Lumatile's"
+               << std::right << std::setw(18) << multiple.median << std::setw(12)
+               << multiple.ninetieth << '\n';
+    }
+    return stream.str();
+}
+
 std::string measurements(const SnapLatency& snap, const WindowEnumeration& enumeration,
                          const std::string& enumerating) {
     std::ostringstream stream;
@@ -43,16 +85,24 @@
     for (const SnapMethod& method : methodsOf(snap)) {
         stream << Report::timesRow(method.name, method.microseconds);
     }
-    // Ends with the one-by-one time as a multiple of Lumatile's, to one decimal, right-aligned in
-    // 18 columns after the padded name.
+    // Ends with the multiples, under a heading of their own.
     stream << '\n'
            << enumerating << " with their frames, microseconds\n"
            << Report::timesRow("Lumatile's adapter, new on the server", enumeration.together)
            << Report::timesRow("nine requests a window, each waited for", enumeration.oneByOne)
-           << std::left << std::setw(Report::nameWidth) << "one by one / Lumatile's" << std::right
-           << std::fixed << std::setprecision(1) << std::setw(18)
-           << times(enumeration.oneByOne, enumeration.together) << '\n';
+           << '\n'
+           << multiplesTable(multiplesOf(snap, enumeration));
     return stream.str();
+}
+
+nlohmann::ordered_json multiplesData(const std::vector<Multiple>& multiples) {
+    nlohmann::ordered_json rows = nlohmann::ordered_json::array();
+    for (const Multiple& multiple : multiples) {
+        rows.push_back({{"name", multiple.name},
+                        {"median", multiple.median},
+                        {"ninetieth", multiple.ninetieth}});
+    }
+    return rows;
 }
 
 nlohmann::ordered_json data(const SnapLatency& snap, const WindowEnumeration& enumeration) {
@@ -69,7 +119,8 @@
               {"roundTripsNothingChanged", enumeration.roundTripsNext},
               {"times",
                {Report::timesData("Lumatile's adapter", enumeration.together),
-                Report::timesData("one by one", enumeration.oneByOne)}}}}};
+                Report::timesData("one by one", enumeration.oneByOne)}}}},
+            {"multiples", multiplesData(multiplesOf(snap, enumeration))}};
 }
 
 }  // namespace
